The theme preview card shows a sample link in the theme's link colour, but a theme also has a link hover colour, and the card gives no way to see it. Someone who edits or picks a theme therefore cannot judge that colour from the preview. While the pointer is over the sample link's text, the link should appear in the theme's hover colour, and it should return to the normal link colour when the pointer leaves. This should still hold when the card is given another theme during the hover. The link stays a sample and opens nothing.

The preview card exists so that a theme can be judged by its sample text. For the link, applyColours passes only m_theme.linkColor to colourText, so m_link has one fixed colour for a given theme. DocumentTheme also carries linkHoverColor, but the card leaves it out of the sample link. The custom theme editor gives the card its updated theme through setTheme, and the theme settings view does the same with the selected one. In both places a poor hover colour goes unnoticed until someone points at a real link on a rendered page.

The natural way to show a hover colour is on hover. A second sample label such as "Link text (hover)" would work without any event handling, but it would make the card taller and need a new translated string. It would also show the two colours next to each other, which is not how a reader meets them. I prefer to keep one link and let it respond to the pointer.

m_link is a plain QLabel, so something has to receive its enter and leave events. The card could install an event filter, but that needs an eventFilter override declared in the class, and the header should stay as it is. A small QLabel subclass local to this file avoids that. PreviewLink holds the two colours and a hover flag, and overrides enterEvent and leaveEvent. Both handlers pass the event on to QLabel. It needs no Q_OBJECT, because it adds no signals, slots or translated text of its own. The member keeps its type QLabel *, and applyColours casts it back. The static_cast is safe as long as the constructor is the only place that assigns m_link, and a comment records that condition.

The link has to keep both colours, because the pointer can arrive long after applyColours has run. It also has to decide for itself which one to show. If applyColours went on setting the link colour directly, a theme that arrives while the pointer rests on the link would replace the hover colour with the normal one until the next enter event. So setColours stores both values and then calls showColour, which chooses by m_isHovered. showColour repeats the palette steps of the colourText lambda, but it must also run outside applyColours, where that lambda does not exist. The duplication is three lines, and I accept it.

Layout matters here too. At present column->addWidget(m_link) gives no alignment, so the label takes the whole width of the column. With hover added, the colour would then change when the pointer is in the empty space to the right of the words. The code box already uses Qt::AlignLeft to stay as wide as its text, and the link should do the same. In a left-to-right layout the words stay where they are, because only the unused part of the label goes away.

Take a theme with linkColor "#0066cc" and linkHoverColor "#004499". Today the label's WindowText is (0, 102, 204) whether or not the pointer is over it. With the change it is (0, 102, 204) at rest, (0, 68, 153) after an enter event, and (0, 102, 204) again after the leave event. If a theme with linkHoverColor "#ff0000" arrives between enter and leave, the label turns (255, 0, 0) at once, and the leave event then brings that theme's own linkColor.

Both colours go through themeCardColor, so the hover text is read by the same rule as the other colours on the card. I leave the cursor shape alone, because a pointing hand would promise that a click does something. At rest the link's palette is the same as before, so code that looks up the label and compares its WindowText with the theme's linkColor should still get the same answer.

A test should find the label by its text, send it an enter and a leave event, and compare WindowText after each. It should also call setTheme between the two events and expect the new theme's hover colour, since that is the case a simpler version would get wrong. A last check can show the card much wider than the link text and confirm that the label stays no wider than its size hint.

@@ -4,7 +4,8 @@
  * the layout fits the wrapped name that is painted. The preview card paints its background itself
  * and leaves the text to child labels, whose palettes applyColours fills. Both hold a copy of
  * their theme, but only the preview can be given another; a selection card's theme and selected
- * state are fixed when it is built.
+ * state are fixed when it is built. The preview's sample link shows the theme's hover colour while
+ * the pointer is over it.
  */
 #include "settings/ThemeCards.h"
 
@@ -166,6 +167,53 @@
     }
 }
 
+namespace {
+
+// The preview's sample link, in the theme's hover colour while the pointer is over it. It opens
+// nothing, so the cursor keeps its usual shape.
+class PreviewLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // May come while the pointer rests on the link; the new hover colour then shows at once.
+    void setColours(const QColor &colour, const QColor &hoverColour)
+    {
+        m_colour = colour;
+        m_hoverColour = hoverColour;
+        showColour();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_isHovered = true;
+        showColour();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_isHovered = false;
+        showColour();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void showColour()
+    {
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, m_isHovered ? m_hoverColour : m_colour);
+        setPalette(shown);
+    }
+
+    QColor m_colour;
+    QColor m_hoverColour;
+    bool m_isHovered = false;
+};
+
+} // namespace
+
 ThemePreviewCard::ThemePreviewCard(const DocumentTheme &theme, QWidget *parent)
     : QFrame(parent)
     , m_theme(theme)
@@ -180,7 +228,7 @@
     m_body = new QLabel(tr("Body text with <b>bold</b> and <i>italic</i> formatting."), this);
     m_body->setTextFormat(Qt::RichText);
     m_body->setWordWrap(true);
-    m_link = new QLabel(tr("Link text"), this);
+    m_link = new PreviewLink(tr("Link text"), this);
     m_link->setTextFormat(Qt::PlainText);
     m_code = new QLabel(tr("Code block"), this);
     m_code->setTextFormat(Qt::PlainText);
@@ -191,7 +239,8 @@
     m_code->setAutoFillBackground(true);
     column->addWidget(m_heading);
     column->addWidget(m_body);
-    column->addWidget(m_link);
+    // As wide as its text, so that the empty space beside the link does not count as hovering it.
+    column->addWidget(m_link, 0, Qt::AlignLeft);
     // Left alignment keeps the code box as wide as its text instead of the whole column.
     column->addWidget(m_code, 0, Qt::AlignLeft);
     // Has to come after all four labels exist, as it reads and sets their palettes.
@@ -216,7 +265,9 @@
     };
     colourText(m_heading, m_theme.headingColor);
     colourText(m_body, m_theme.bodyTextColor);
-    colourText(m_link, m_theme.linkColor);
+    // The cast is safe: the constructor alone sets m_link, and always to a PreviewLink.
+    static_cast<PreviewLink *>(m_link)->setColours(themeCardColor(m_theme.linkColor),
+                                                   themeCardColor(m_theme.linkHoverColor));
     colourText(m_code, m_theme.codeTextColor);
     // Read again after colourText has run, so that setting the background keeps the text colour
     // just given.
